A combo box section can only name a menu template for its drop-down menu. If one combo box needs a different highlight colour, the skin author has to duplicate the whole menu template. Let a combo box with the menu properties option set adjust its menu from its own section through keys starting with "menu.", such as "menu.SelBkgColor". Include "menu.optionsToAdd" and "menu.optionsToRemove" for single option bits. The named menu template must stay unchanged. Menu sections should also accept entryWidth, entryHeight and disabledColor, which menus hold but skins cannot set today.

When KVCB_OPT_MENUPROPS is set, the combo box reader looks up the template named by menuTemplate and copies it into d->menu. That is the only thing the block does. The section can choose a menu, but it has no way to say "this menu, with a different highlight". A skin with two combo boxes that differ in one menu colour therefore needs two complete menu templates, and these have to be kept in step by hand.

Most of what is needed already exists. ReadMenuTemplate takes a prefix, and its comment says that this lets a menu share a section with other settings. The cache entry calls it without a prefix for ordinary menu sections. If I call it with the prefix "menu" on the combo box's own section, SelBkgColor becomes "menu.SelBkgColor", and the other menu keys follow the same pattern. The existing combo box key menuTemplate has no dot after "menu", so it cannot be mistaken for one of these.

The order is the important part. The named template has to be copied first and the prefixed keys read afterwards, because the copy overwrites the whole MenuTemplate record. I put both steps into one helper, ReadComboMenu, so that this order is stated in a single place and the option block shrinks to a call. The helper works on a MenuTemplate pointer, since it needs nothing else from the combo box record.

Copying by value also makes the adjustment safe. The template's data belongs to the cache entry, and several combo boxes can name the same menu. ReadMenuTemplate writes into the combo box's own copy, so the shared record keeps its values. Keeping a pointer to the template instead would save a copy, but then one section's adjustment would leak into every other user of that menu.

Take a menu template whose SelBkgColor is 0,48,0, which is 0x3000 as a COLORREF, and a combo box that names this template and also has menu.SelBkgColor=128,0,0. Under the present lines the extra key is ignored and d->menu.SelBkgColor ends up as 0x3000. Under the new lines the copy first gives 0x3000 and the prefixed key then makes it 0x80, which is a dark red. The template itself still holds 0x3000, and so does a second combo box that names it without a key of its own.

Options need slightly more than the prefix. ReadMenuTemplate reads them with Flags, which replaces the whole field, so "menu.options" alone would force an author to repeat the template's bits in order to change one of them. I therefore read "menu.optionsToAdd" and "menu.optionsToRemove" after it, using ReadFlags with a default of 0, so that a missing key changes nothing. If the template has the bits 0x5, adding 0x2 and removing 0x1 gives 0x6. A bit named by both keys ends up cleared, which matches the order that ReadFlagsWithChanges documents. I keep these two keys in the helper because a plain menu section has no copied menu to start from, and its options key is enough.

MenuTemplate also holds entryWidth, entryHeight and disabledColor, with the defaults 5, 10 and 0x808080, and the reader has no keys for them. Leaving them out would make the new adjustments stop at an arbitrary point, so I read them next to the text heights, using the field names as key names. This applies to ordinary menu sections too: disabledColor=192,192,192 leaves 0x808080 today and gives 0xC0C0C0 afterwards. A skin that already contains one of these keys in a menu section will start to see it honoured, which is the intended meaning of such a key.

When menuTemplate is absent or names no menu, TakeIfFound leaves the local pointer null and the menu keeps what it held. The prefixed keys then apply to that, which is either the menu copied from a base combo box or the defaults. An unknown menu name still goes unreported, because I do not want to change which combo boxes count as complete. If the option bit is clear, the "menu." keys are skipped, just as menuTemplate is today.

A combo box that has the option but none of the new keys must come out exactly as before. The shared readers document that a missing key keeps the field, and ReadFont changes nothing when the font name is absent. ReadFontWithAlternative probably behaves the same way when both of its keys are missing, but that still has to be checked, because the combo box now passes through it for the copied menu fonts.

A test should load one menu and two combo boxes that name it, adjust a colour in only one of them, and compare all three records. It should also cover an adjustment without menuTemplate, one on top of an inherited menu, a bit added and a bit removed, and a clear option bit with "menu." keys present. For plain menu sections it should pin the three additional keys when they are present, and their defaults when they are absent.

@@ -4,7 +4,8 @@
  * options and flags are read, and only then do the option bits decide which further keys are
  * looked at. References to other templates are names resolved through the cache entry; scroll bars
  * and custom templates are kept as the pointers it hands out, while a combo box's menu is copied
- * by value. Menus need no entry.
+ * by value and then adjusted by the "menu." keys of the combo box's own section. Menus need no
+ * entry.
  */
 #include "kvgui/Skin/KVListTemplates.h"
 
@@ -93,6 +94,28 @@
         *field = found;
 }
 
+// The drop-down menu of a combo box: first the menu template that "menuTemplate" names, then the
+// combo box's own "menu." keys on top of it, so that a section states only what differs. Without
+// a menu template the keys adjust what *menu already holds: the menu of a base combo box, or the
+// defaults.
+void ReadComboMenu(CKVIniFileReader* reader, const char* section, MenuTemplate* menu,
+                   const CKVControlTemplateCacheEntry* entry)
+{
+    // TakeIfFound leaves this null when there is no such menu, and *menu then stays as it was. A
+    // menu that is found is copied, so the keys read below change this record's own fields and
+    // not those of the template, which other combo boxes may name as well.
+    MenuTemplate* found = nullptr;
+    TakeIfFound(reader, section, "menuTemplate", entry, &found);
+    if (found)
+        *menu = *found;
+    // Only after the copy, which would overwrite the values of these keys.
+    ReadMenuTemplate(reader, section, menu, "menu");
+    // "menu.options" replaces all the bits; these two keys change single bits of the copied menu.
+    // A bit that both of them name ends up cleared.
+    menu->options |= ReadFlags(reader, section, "menu.optionsToAdd", 0);
+    menu->options &= ~ReadFlags(reader, section, "menu.optionsToRemove", 0);
+}
+
 // Reads the keys that d->options switches on, so the caller must have read the options first. A
 // block whose bit is clear is skipped and its fields keep what they held, even if the section has
 // those keys.
@@ -141,15 +164,8 @@
         reader->GetString(section, "menuBreakString", "", text, sizeof text);
         d->menuBreakString = text;
     }
-    if (o & KVCB_OPT_MENUPROPS) {
-        // TakeIfFound leaves this null when there is no such menu, and d->menu then stays as it
-        // was. A menu that is found is copied, so assigning new values to the template's fields
-        // later does not change this record's own fields.
-        MenuTemplate* menu = nullptr;
-        TakeIfFound(reader, section, "menuTemplate", entry, &menu);
-        if (menu)
-            d->menu = *menu;
-    }
+    if (o & KVCB_OPT_MENUPROPS)
+        ReadComboMenu(reader, section, &d->menu, entry);
 }
 
 } // namespace
@@ -183,8 +199,10 @@
 }
 
 // With a prefix the keys are looked up under names built by Key, so a menu can share a section
-// with other settings; a null prefix uses the plain names. The options do not gate the other keys
-// here, and true only says that the pointers were not null, not that a key was present.
+// with other settings, as the "menu." keys of a combo box do; a null prefix uses the plain names.
+// A missing key keeps the field, so the keys can be laid over a menu that was copied before. The
+// options do not gate the other keys here, and true only says that the pointers were not null,
+// not that a key was present.
 bool ReadMenuTemplate(CKVIniFileReader* reader, const char* section, MenuTemplate* data, const char* prefix)
 {
     if (!reader || !section || !data)
@@ -196,6 +214,9 @@
     Four(reader, section, key("ItemMargins").c_str(), &data->ItemMargins);
     Int(reader, section, key("TextHeight").c_str(), &data->TextHeight);
     Int(reader, section, key("SelTextHeight").c_str(), &data->SelTextHeight);
+    Int(reader, section, key("entryWidth").c_str(), &data->entryWidth);
+    Int(reader, section, key("entryHeight").c_str(), &data->entryHeight);
+    Color(reader, section, key("disabledColor").c_str(), &data->disabledColor);
     Color(reader, section, key("TextColor").c_str(), &data->TextColor);
     Color(reader, section, key("SelTextColor").c_str(), &data->SelTextColor);
     Color(reader, section, key("BkgColor").c_str(), &data->BkgColor);
